The tests for the pieces of a direct map's render request leave much of the declared behaviour unchecked. Nothing checks why a wind map refuses some ensemble statistics. The spread scale needs unsorted, missing and infinite inputs. The wind-speed fill needs differing points and a missing u component, and the contour cache needs other selectors and other values. For the below-ground mask, please cover grid edges, separate blocks, shared contour grids and coordinates, and the cases where it must do nothing. A regression there would draw a wrong but believable map. Keep the existing checks; the program itself stays as it is.

The header for these pieces states more than the tests confirm. I want each new check to rest on a sentence in that header or on an expectation the tests already hold, because the program does not change and every check has to pass with it as it stands. So I look for inputs on which a plausible wrong implementation and the right one still agree today, and I add an input that separates them.

The clearest gap is `wind_statistic_blocker`. The header says that a minimum, maximum or percentile taken component by component is no member's wind, that the mean is acceptable, and that a spread map shows its filled field alone. The opening comment of the test file lists the pieces it covers, and this function is not among them. If it stopped refusing P90, a map would show barbs that look real and belong to no forecast.

I test it with `mslp_10m_winds` for the five refused statistics, and with `Mean`, `Std`, a member, the deterministic run and no selector for the accepted ones. The plain `2m_temperature` map has to accept the five refused statistics too, since it probably has no wind slots. I check only that a reason exists and is not empty. Its wording is meant for people, and pinning the text would make the test fail on a harmless rephrasing.

For the spread scale, the existing input happens to be in ascending order once the negative value counts as 0. An implementation that picked index 98 without sorting would therefore pass. Passing the same values reversed closes that: the right answer is still 7.3 at the 99th percentile and a top of 10, while an unsorted pick at index 98 would find a 1.

Missing points are the second weakness of that scale. I put 100 NaN values in front of the 100 real ones. If NaN is dropped, the percentile stays at 7.3 and the levels do not move. If NaN were counted as 0, there would be 200 values, the index would be round(199 × 0.99) = 197, and the sorted value there is 1, so the scale would change. The check tells the two apart.

I also multiply the input by ten, which should give levels 0 to 100 by 10, because a "nice" number keeps its leading digit across powers of ten. An empty field and a field of infinities have no finite value, so the header promises them the same 0 to 1 scale as a field of NaN. I leave out a field of zeros: the header does not say what the top is then, and I would only be guessing.

The wind-speed checks erase only the v component, so a version that tests just for v would pass. Erasing u from another copy covers the other half of "both wind selectors are prepared". The components from `winds_on` are also constant over the grid, so a fill that spread one point's speed over the whole grid could not be noticed there.

A new test therefore changes individual points. It uses `500mb_height_winds`, because the header also applies the rule to height maps. Components -3 and 4 give 5 m/s, 0 and 0 give 0, and 6 and -8 give 10 m/s, each times 1.9438445 for knots. One point has a NaN u and must stay NaN. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how the square root is formed.

The cache test ends with two calls of the maker, one for height and one for temperature. Those selectors differ in their field, so a key that used only the field would pass. Height at 700 hPa and the ensemble mean of height at 500 hPa must each reach the maker, which takes the count from 2 to 4. A second test makes layers from the values it receives: the same selector with later values still returns the first grid, and a new cache returns the later one. That matches the header's "made once per domain".

`dilate_mask` gets a small test of its own, since the mask depends on it. A set centre fills a 3 × 3 grid, the last corner spreads backwards, and a grid of one row or one column spreads along itself. A cell at the end of a row must not reach the start of the next one, which is the usual mistake when neighbours are computed from a flat index.

The loop over cases without a mask grows from three variants to six. The number 850 as a height in metres separates the level's kind from its value. A surface pressure of exactly 85000 Pa lies on the boundary, and the header says "below p", so that node must not be masked. Erasing the surface pressure covers the missing field. These fit the existing loop, which already asserts that no strips appear and that the node stays finite, so a separate test would only repeat its setup.

The shared-data section blanks barbs that refer to a shared pair. Contour layers can refer to a shared grid as well, and so can the projected coordinates. The request header says that a shared grid must never change and that a request changing its values copies them first. I give the request a shared contour grid and shared coordinates, empty its own lists, and compare the result with the masked request that owns its data. The shared contour grid must still hold 2 at every point, and the strips must have the same rings.

Finally, I put ground below the level at two nodes of the last row, columns 0 and 6. The mask must stop at the edges, which leaves columns 0 to 1 and 5 to 7 of rows 4 and 5. The ground is then two rings, one of five points and one of seven, with nothing drawn across columns 2 to 4. I collect the rings from all polygons and look for each one, because neither the order of the strips nor their grouping into polygons is promised.

Two includes support new calls directly: `<limits>` for infinity and `<algorithm>` for `std::count`. I add `<cstdint>` for the `std::uint8_t` masks as well. The opening comment names the new subject, so it stays a true summary of the file. What still has to be confirmed is that `500mb_height_winds` has both wind slots in the catalogue; it very probably does, and the test asserts this before it dereferences them.

@@ -1,12 +1,15 @@
 // Pieces of a direct map's render request: spread scales, the below-ground
-// mask with its ground strips, the stripping switches, the wind-speed fill
-// and the contour-layer cache.
+// mask with its ground strips, the stripping switches, the statistics a wind
+// map refuses, the wind-speed fill and the contour-layer cache.
 
 #include "vorlant_products/direct/map_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +51,24 @@
     // counted as 0, nothing falls below the first level 0 and the lower end needs no extension.
     EXPECT_EQ(s.extend, vorlant_render::request::ExtendMode::Max);
     EXPECT_FALSE(s.mask_below);
+    // The input above happens to be sorted by value, which a real field is not. The same values in
+    // the opposite order must give the same levels.
+    EXPECT_EQ(spread_color_scale(std::vector<float>(v.rbegin(), v.rend())).levels, s.levels);
+    // Missing points are left out of the percentile. Counted as zeros, a hundred of them would move
+    // the 99th percentile from 7.3 down to 1.
+    std::vector<float> gaps = v;
+    gaps.insert(gaps.begin(), 100, nan);
+    EXPECT_EQ(spread_color_scale(gaps).levels, s.levels);
+    // Ten times the spread gives ten times the levels: 0 .. 100 by 10.
+    std::vector<float> tenfold = v;
+    for (float& x : tenfold) x *= 10.0f;
+    const auto t = spread_color_scale(tenfold);
+    ASSERT_EQ(t.levels.size(), s.levels.size());
+    for (std::size_t i = 0; i < t.levels.size(); ++i) EXPECT_NEAR(t.levels[i], 10.0 * s.levels[i], 1e-9) << i;
+    // An empty field and one of infinities have no finite value either.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(spread_color_scale(std::vector<float>{}).levels, empty.levels);
+    EXPECT_EQ(spread_color_scale(std::vector<float>{inf, -inf}).levels, empty.levels);
 }
 
 // Both recipes are looked up by slug and used through pointers, so the test stops at once if
@@ -69,6 +90,28 @@
     EXPECT_EQ(is_contour_only(*height, hgt, false), height->contour == nullptr);
     EXPECT_FALSE(is_contour_only(*height, hgt, true));
     EXPECT_FALSE(is_contour_only(*temp, *temp->filled->selector, false));
+}
+
+// A minimum, a maximum or a percentile taken component by component is no member's wind, so a map
+// that draws winds has to give a reason against it. A map without winds may show them.
+TEST(DirectMapRequest, WindStatisticBlocker) {
+    const auto* winds = vorlant_models::plot_recipe("mslp_10m_winds");
+    const auto* plain = vorlant_models::plot_recipe("2m_temperature");
+    ASSERT_TRUE(winds && plain);
+    for (Stat st : {Stat::Min, Stat::Max, Stat::P10, Stat::P50, Stat::P90}) {
+        const auto selector = Selector::make_statistic(st);
+        const auto reason = wind_statistic_blocker(*winds, selector);
+        ASSERT_TRUE(reason.has_value()) << selector.label();
+        EXPECT_FALSE(reason->empty()) << selector.label();
+        EXPECT_FALSE(wind_statistic_blocker(*plain, selector).has_value()) << selector.label();
+    }
+    // The mean of the components is the mean wind, and a spread map draws no winds at all.
+    for (Stat st : {Stat::Mean, Stat::Std}) {
+        EXPECT_FALSE(wind_statistic_blocker(*winds, Selector::make_statistic(st)).has_value());
+    }
+    EXPECT_FALSE(wind_statistic_blocker(*winds, Selector::make_member(3)).has_value());
+    EXPECT_FALSE(wind_statistic_blocker(*winds, Selector::deterministic()).has_value());
+    EXPECT_FALSE(wind_statistic_blocker(*winds, std::nullopt).has_value());
 }
 
 // Builds the two wind components a recipe asks for, each constant over an n x 1 grid and stored
@@ -122,6 +165,34 @@
     DirectFields one = fields;
     one.erase(*mslp->wind_v->selector);
     EXPECT_FALSE(wind_speed_fill(*mslp, *mslp->filled->selector, one, false)->has_value());
+    DirectFields other = fields;
+    other.erase(*mslp->wind_u->selector);
+    EXPECT_FALSE(wind_speed_fill(*mslp, *mslp->filled->selector, other, false)->has_value());
+}
+
+// Every point gets the speed of its own two components. The map is a height map, the other kind the
+// rule applies to.
+TEST(DirectMapRequest, WindSpeedPerPoint) {
+    const auto* height = vorlant_models::plot_recipe("500mb_height_winds");
+    ASSERT_TRUE(height && height->wind_u && height->wind_v);
+    const FieldSelector hgt{CanonicalField::GeopotentialHeight, VerticalSelector::isobaric_hpa(500), {}};
+    DirectFields fields = winds_on(*height, 3.0f, 4.0f);
+    auto& u = fields.at(*height->wind_u->selector).values;
+    auto& v = fields.at(*height->wind_v->selector).values;
+    u[1] = -3.0f;
+    u[2] = v[2] = 0.0f;
+    u[3] = 6.0f;
+    v[3] = -8.0f;
+    u[5] = std::nanf("");
+    const auto speed = wind_speed_fill(*height, hgt, fields, false);
+    ASSERT_TRUE(speed && speed->has_value());
+    EXPECT_EQ((*speed)->units, "kt");
+    const auto& knots = (*speed)->values;
+    ASSERT_EQ(knots.size(), 6u);
+    // The speeds of the first five points in m/s; the sixth lacks its u and stays missing.
+    const std::vector<float> ms = {5.0f, 5.0f, 0.0f, 10.0f, 5.0f};
+    for (std::size_t k = 0; k < ms.size(); ++k) EXPECT_FLOAT_EQ(knots[k], ms[k] * 1.9438445f) << k;
+    EXPECT_TRUE(std::isnan(knots[5]));
 }
 
 TEST(DirectMapRequest, ContourLayerCache) {
@@ -157,6 +228,53 @@
     EXPECT_FALSE(cached_contour_layer(t, {}, cache, maker));  // "no layer" is a cached answer too
     // Four lookups led to two calls of the maker, one for height and one for temperature.
     EXPECT_EQ(made, 2);
+    // The level and the statistical product are part of the key, so neither of these height fields
+    // is answered with the layer made above.
+    FieldSelector hgt700 = hgt;
+    hgt700.vertical = VerticalSelector::isobaric_hpa(700);
+    FieldSelector mean = hgt;
+    mean.product = vorlant_core::FieldProduct::make(vorlant_core::FieldProduct::EnsembleMean);
+    EXPECT_TRUE(cached_contour_layer(hgt700, {}, cache, maker).has_value());
+    EXPECT_TRUE(cached_contour_layer(mean, {}, cache, maker).has_value());
+    EXPECT_EQ(made, 4);
+}
+
+// The maker works from the values of the first lookup. A later lookup gets that layer whatever
+// values it brings, while another domain's cache starts anew.
+TEST(DirectMapRequest, ContourLayerKeepsFirstValues) {
+    const FieldSelector hgt{CanonicalField::GeopotentialHeight, VerticalSelector::isobaric_hpa(500), {}};
+    const ContourLayerMaker maker = [](const FieldSelector&, std::span<const float> values) {
+        return std::optional(
+            vorlant_render::request::ContourLayer{std::vector<float>(values.begin(), values.end()), {540.0}, {}});
+    };
+    const std::vector<float> early = {540.f, 546.f};
+    const std::vector<float> late = {552.f, 558.f};
+    ContourLayerCache cache;
+    ContourLayerCache next;
+    const auto first = cached_contour_layer(hgt, early, cache, maker);
+    const auto second = cached_contour_layer(hgt, late, cache, maker);
+    const auto third = cached_contour_layer(hgt, late, next, maker);
+    ASSERT_TRUE(first && second && third);
+    const auto copied = [](const vorlant_render::request::ContourLayer& layer) {
+        const auto grid = layer.grid_values();
+        return std::vector<float>(grid.begin(), grid.end());
+    };
+    EXPECT_EQ(copied(*first), early);
+    EXPECT_EQ(copied(*second), early);
+    EXPECT_EQ(copied(*third), late);
+}
+
+TEST(DirectMapRequest, DilateMask) {
+    using Mask = std::vector<std::uint8_t>;
+    EXPECT_EQ(dilate_mask(Mask(6, 0), 3, 2), Mask(6, 0));
+    EXPECT_EQ(dilate_mask(Mask{0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3), Mask(9, 1));
+    // The last corner spreads to the left and upwards.
+    EXPECT_EQ(dilate_mask(Mask{0, 0, 0, 0, 0, 1}, 3, 2), (Mask{0, 1, 1, 0, 1, 1}));
+    // The end of the first row does not reach the start of the second one, its neighbour in memory.
+    EXPECT_EQ(dilate_mask(Mask{0, 0, 0, 1, 0, 0, 0, 0}, 4, 2), (Mask{0, 0, 1, 1, 0, 0, 1, 1}));
+    // A single row and a single column spread along themselves.
+    EXPECT_EQ(dilate_mask(Mask{0, 0, 1, 0, 0}, 5, 1), (Mask{0, 1, 1, 1, 0}));
+    EXPECT_EQ(dilate_mask(Mask{0, 0, 1, 0, 0}, 1, 5), (Mask{0, 1, 1, 1, 0}));
 }
 
 TEST(DirectMapRequest, BelowGroundMask) {
@@ -234,8 +352,9 @@
         EXPECT_EQ(poly.rings[0], want);
     }
     // No mask: another level above the ground, a surface field of another
-    // shape, or no projected domain.
-    for (int variant = 0; variant < 3; ++variant) {
+    // shape, no projected domain, a level that is no pressure, a level just
+    // on the ground, or no surface pressure.
+    for (int variant = 0; variant < 6; ++variant) {
         auto q = make_request();
         DirectFields f = fields;
         FieldSelector sel = t850;
@@ -245,6 +364,11 @@
         if (variant == 1) f.begin()->second.grid.nx = 4;
         if (variant == 2) q.projected_domain.reset();
         if (variant == 0) f.begin()->second.values.assign(n, 95000.f);
+        // The same number 850, but as a height in metres.
+        if (variant == 3) sel = {CanonicalField::Temperature, VerticalSelector::height_above_ground(850), {}};
+        // Exactly 850 hPa at the surface: the level is not below the ground.
+        if (variant == 4) f.begin()->second.values[2 * nx + 3] = 85000.f;
+        if (variant == 5) f.erase(ps.selector);
         apply_below_ground_mask(q, sel, f);
         EXPECT_TRUE(q.projected_polygons.empty()) << variant;
         // This node is the one below the ground in the masked request, so it would be the first to
@@ -261,6 +385,15 @@
     shared.wind_barbs[0].v.clear();
     shared.wind_barbs[0].shared_u = pair_u;
     shared.wind_barbs[0].shared_v = pair_v;
+    // The first contour layer and the projected coordinates are shared in the same way.
+    const auto contour_grid = std::make_shared<const std::vector<float>>(n, 2.f);
+    shared.contours[0].values.clear();
+    shared.contours[0].shared_values = contour_grid;
+    auto& domain = *shared.projected_domain;
+    domain.shared_x = std::make_shared<const std::vector<double>>(domain.x);
+    domain.shared_y = std::make_shared<const std::vector<double>>(domain.y);
+    domain.x.clear();
+    domain.y.clear();
     apply_below_ground_mask(shared, t850, fields);
     const auto& b = shared.wind_barbs[0];
     // After masking, the barb must have let go of both shared pointers and hold its own
@@ -273,6 +406,38 @@
     }
     EXPECT_EQ(*pair_u, std::vector<float>(n, 3.f));
     EXPECT_EQ(*pair_v, std::vector<float>(n, 4.f));
+    // The contour layer is blanked at the same nodes, and the grid it referred to stays whole.
+    const auto contour = shared.contours[0].grid_values();
+    ASSERT_EQ(contour.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(std::isnan(contour[k]), std::isnan(r.contours[0].values[k])) << k;
+    EXPECT_EQ(*contour_grid, std::vector<float>(n, 2.f));
+    // Shared coordinates give the same strips as the domain's own ones.
+    ASSERT_EQ(shared.projected_polygons.size(), r.projected_polygons.size());
+    for (std::size_t s = 0; s < r.projected_polygons.size(); ++s) {
+        EXPECT_EQ(shared.projected_polygons[s].rings, r.projected_polygons[s].rings) << s;
+    }
+    // Two nodes of the last row, columns 0 and 6: the mask stops at the edges of the grid, and each
+    // block gets a ring of its own with nothing drawn between them.
+    DirectFields edge = fields;
+    auto& edge_ps = edge.at(ps.selector).values;
+    edge_ps.assign(n, 95000.f);
+    edge_ps[5 * nx] = 84000.f;
+    edge_ps[5 * nx + 6] = 84000.f;
+    auto at_edge = make_request();
+    apply_below_ground_mask(at_edge, t850, edge);
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+            const bool inside = j >= 4 && (i <= 1 || i >= 5);
+            EXPECT_EQ(std::isnan(at_edge.field.values[j * nx + i]), inside) << i << "," << j;
+        }
+    }
+    std::vector<std::vector<vorlant_render::request::Point>> rings;
+    for (const auto& poly : at_edge.projected_polygons) rings.insert(rings.end(), poly.rings.begin(), poly.rings.end());
+    const std::vector<std::vector<vorlant_render::request::Point>> blocks = {
+        {{0, 40}, {10, 40}, {10, 50}, {0, 50}, {0, 40}},
+        {{50, 40}, {60, 40}, {70, 40}, {70, 50}, {60, 50}, {50, 50}, {50, 40}}};
+    EXPECT_EQ(rings.size(), blocks.size());
+    for (const auto& block : blocks) EXPECT_EQ(std::count(rings.begin(), rings.end(), block), 1);
     // On a 3 x 2 grid the set corner spreads to its right, lower and diagonal neighbours, indices
     // 1, 3 and 4. Column 2 stays 0, so the spread is one node wide and does not wrap from one row
     // to the next.
